The musical chairs tests check the limits of the seat choice for the player's character only. For a pupil, nothing covers the tie between equally near seats, the exclusive 10 m reach, or being put out when no seat is in reach. It is also untested that a seat ignores an object that is not a walker of the game, or a second walker arriving after the seat is taken. Finally, no test plays a game through from the first round to the win, including a round in which the player finds no seat. Please cover these cases, so that a regression in any of them is caught.

The present seat choice test builds a table of three cases inside its own body and runs each of them with `me`, the player's walker. It checks the tie at 2 m, the exclusive limit at 10 m and a lone seat at 9.5 m. Since the table is a local struct, no other test can use it, and a pupil never goes through the same limits.

That gap matters because the two kinds of walker behave differently around the same choice. `PlayingMember` is documented to let the player pick at once and show only her own seat, while a pupil picks 0.5 s later and shows every seat of the round. A mistake in the pupil's branch could therefore pass while the player's test stays green.

I move the cases to namespace scope as `SeatCase` and `kSeatCases`, so that both tests read the same numbers. The alternative is to loop over both walkers inside the existing test. The two need different waits after the press and different expectations about which seats are shown, so such a loop would fill up with conditions. Two short tests over one table are easier to read when one of them fails.

Each case also needs a fresh game. The four statements that destroy the root and the template, step once and build again become `Rebuild`, and the reason for that order moves with them. Placing seats along +x from a walker becomes `SeatsAhead`, which takes the walker as an argument instead of assuming `me`.

The pupil's position needs some care. The player starts at (3, 0, -3), and she picks her seat before any pupil does. If she had one of the pupil's seats in reach, she could take it and blur the result. I put the pupil at (-10, 0, 8), which keeps every seat in the table more than 10 m away from her. The closest one is the seat 12 m from the pupil, at (2, 0, 8), and it is about 11.05 m from her.

Take the distances 3, 2, 2 and 11. The present lines place those seats ahead of the player only, and she is expected to choose index 1. Under the new lines the pupil also gets seats, at x = -7, -8, -8 and 1. I expect its `NearestChair` to be 2 and its `val` to be 1, and all four seats to be shown, including the one at 11 m. It then sits down and is still active once the next round has begun.

Now take the distances 10 and 12. For the pupil, the seats stand at x = 0 and x = 2. Neither is strictly nearer than 10 m, so `NearestChair` stays at 10, `ThatChair` is empty and the walker stays switched off. By 5.05 s after the press the round is 1 and the pupil is inactive. In this case I do not check which seats are shown, because the documented behaviour does not settle it clearly for a pupil with nothing in reach.

The check on the pupil's choice comes 1.55 s after the press. The pupils pick 1.5 s after it, so the choice has been made but the pupil has barely moved, and `NearestChair` still holds the distance measured from where it stood. Another 3.5 s brings the total to 5.05 s, just past the 5 s at which the next round begins. The longest walk, 9.5 m at 4 m/s, should end about a second before that.

For the whole game I use real presses and let the rounds follow one another. In the first round the player and the nearer pupil each have a seat, and the farther pupil loses the race. In the second round the only seat is at (-8, 0, 1), about 5.1 m from the pupil and about 11.2 m from the player, who sits at (3, 0, -1) by then. The pupil sits and the player has nowhere to go, yet she must still be active in the third round, because the player's character is never put out.

The second round also guards against state left over from the first. The pupil's first seat is 2 m away and its second is farther, so a `NearestChair` that kept its old value would make the pupil refuse the new seat. `PlayingMember` is documented to choose afresh each time it is enabled, and this round relies on that.

In the third round the test checks that the round's own chair copy stands at (12, 0, 10) and that the level is not yet complete. After `FindSeat`, exactly one completion is expected at once. The nearer pupil, who won a seat twice, stays active.

To carry a running game into a later round, I reuse `UntilTheMusicStops`. It calls `root->SetActive(true)`, and the lifecycle hooks run only for objects whose active state in the hierarchy changes, so the call does nothing on a running game. Its 2.05 s also suits the later rounds, since every bar takes 2 s. Its comment says that it starts the game, so that comment has to be widened.

The seat itself gets a direct test instead of one that relies on navigation. An untagged kinematic body is moved onto a shown seat first, then one pupil and then another. `temp` must stay empty for the stranger, become the first pupil, and remain the first pupil once the second stands there too. I check `temp` and the sitting state but not `filled`, because `GetChair` does not document when that flag is set.

Timing matters in the seat test too. The walkers set off one second after the start, and from then on their agents could interfere with positions that the test sets by hand. One opening frame and three moves, each followed by 0.2 s, add up to 0.8 s, so the test is over before that. The 8 s bar keeps the end of the music well out of the way.

@@ -1,5 +1,6 @@
 // Musical chairs: the music bar and the sit button, the seat each walker picks, the race for a seat,
-// the elimination at the next round with the round's chairs replaced, and the last round's win.
+// who may take one, the elimination at the next round with the round's chairs replaced, the last
+// round's win, and a whole game from the first round to the third.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,16 @@
         me = Walker("Me", {3, 0, -3}, true);
         game->MainPlayer = me;
     }
+    // Replaces the game with a fresh one. The seats are children of the root and go with it, while
+    // the template stands alone and is destroyed separately. The step lets the engine deal with the
+    // destruction before Build points root, game, chair and me at new objects; pointers taken
+    // before this call must not be used again.
+    void Rebuild() {
+        engine.Destroy(root);
+        engine.Destroy(chair);
+        Steps(1);
+        Build();
+    }
     // The game must already exist, because the member keeps a pointer to it and pupils are added
     // to its Players list. The agent, the walker and the member are all switched off here, so a
     // test that finds one of them enabled knows that the game did it.
@@ -111,7 +122,15 @@
         game->MCR[static_cast<std::size_t>(round)].sittingPos.push_back(o);
         return o;
     }
-    // Starts the game and runs until the music has stopped.
+    // Seats of round 0 at these distances from `walker` along +x, in list order.
+    std::vector<hr::GameObject*> SeatsAhead(hr::GameObject* walker, const std::vector<float>& distances) {
+        std::vector<hr::GameObject*> seats;
+        for (float d : distances)
+            seats.push_back(Seat(0, walker->GetTransform().Position() + glm::vec3(d, 0, 0)));
+        return seats;
+    }
+    // Starts the game, or carries a running one on from the start of a round, and runs until the
+    // music has stopped.
     void UntilTheMusicStops() {
         root->SetActive(true);
         // The extra 0.05 s carries the run just past the 2 s bar. A failed assertion below leaves
@@ -158,27 +177,21 @@
     EXPECT_EQ(game->fill->FillAmount(), 0.0f);
 }
 
+struct SeatCase {
+    std::vector<float> distances;  // seats straight ahead of the walker, in list order
+    int chosen;                    // -1: none in reach
+};
+// The first case has two seats at 2 m and expects index 1, so the earlier one wins a tie and
+// neither the 3 m nor the 11 m seat matters. The second shows that the limit is exclusive: a
+// seat at exactly 10 m is not taken. The third has a single seat just inside the limit.
+const std::vector<SeatCase> kSeatCases = {SeatCase{{3, 2, 2, 11}, 1}, SeatCase{{10, 12}, -1},
+                                          SeatCase{{9.5f}, 0}};
+
 TEST_F(MusicalChairTest, ThePlayerPicksTheNearestSeatWithinTenMetresAndShowsOnlyThatOne) {
-    struct Case {
-        std::vector<float> distances;  // seats straight ahead of her, in list order
-        int chosen;                    // -1: none in reach
-    };
-    // The first case has two seats at 2 m and expects index 1, so the earlier one wins a tie and
-    // neither the 3 m nor the 11 m seat matters. The second shows that the limit is exclusive: a
-    // seat at exactly 10 m is not taken. The third has a single seat just inside the limit.
-    for (const Case& c : {Case{{3, 2, 2, 11}, 1}, Case{{10, 12}, -1}, Case{{9.5f}, 0}}) {
+    for (const SeatCase& c : kSeatCases) {
         SCOPED_TRACE(testing::Message() << "first distance " << c.distances[0]);
-        // Each case needs a fresh game. The seats are children of the root and go with it, while
-        // the template stands alone and is destroyed separately. The step lets the engine deal
-        // with the destruction before Build points root, game, chair and me at new objects;
-        // pointers taken in an earlier case must not be used again.
-        engine.Destroy(root);
-        engine.Destroy(chair);
-        Steps(1);
-        Build();
-        std::vector<hr::GameObject*> seats;
-        for (float d : c.distances)
-            seats.push_back(Seat(0, me->GetTransform().Position() + glm::vec3(d, 0, 0)));
+        Rebuild();
+        const std::vector<hr::GameObject*> seats = SeatsAhead(me, c.distances);
         UntilTheMusicStops();
         game->FindSeat();
         auto* member = me->GetComponent<PlayingMember>();
@@ -195,6 +208,36 @@
         }
         EXPECT_FALSE(Active(game->SitButton));
         EXPECT_FALSE(Active(game->Destinations));
+    }
+}
+
+// The pupil stands in a far corner, so that each of its seats is more than 10 m from the player: she
+// finds none, and the pupil has them to itself.
+TEST_F(MusicalChairTest, APupilPicksTheNearestSeatWithinTenMetresAndIsOutWithoutOne) {
+    for (const SeatCase& c : kSeatCases) {
+        SCOPED_TRACE(testing::Message() << "first distance " << c.distances[0]);
+        Rebuild();
+        hr::GameObject* pupil = Walker("Pupil", {-10, 0, 8});
+        const std::vector<hr::GameObject*> seats = SeatsAhead(pupil, c.distances);
+        UntilTheMusicStops();
+        game->FindSeat();
+        EXPECT_FALSE(Walking(me));
+        Seconds(1.55);  // just after the pupil's pick
+        auto* member = pupil->GetComponent<PlayingMember>();
+        EXPECT_NEAR(member->NearestChair,
+                    c.chosen < 0 ? 10.0f : c.distances[static_cast<std::size_t>(c.chosen)], 1e-3);
+        EXPECT_EQ(Walking(pupil), c.chosen >= 0);
+        if (c.chosen >= 0) {
+            EXPECT_EQ(member->val, c.chosen);
+            EXPECT_EQ(member->ThatChair.Get(), seats[static_cast<std::size_t>(c.chosen)]);
+            for (std::size_t i = 0; i < seats.size(); ++i)
+                EXPECT_TRUE(Active(seats[i])) << "seat " << i;
+        } else {
+            EXPECT_EQ(member->ThatChair.Get(), nullptr);
+        }
+        Seconds(3.5);  // 5.05 s: the next round
+        EXPECT_EQ(game->round, 1);
+        EXPECT_EQ(pupil->ActiveSelf(), c.chosen >= 0);
     }
 }
 
@@ -252,6 +295,42 @@
     EXPECT_FALSE(chair->ActiveSelf()) << "the template stays hidden";
 }
 
+TEST_F(MusicalChairTest, AWholeGameIsWonInTheThirdRoundEvenIfThePlayerMissedASeat) {
+    Seat(0, {3, 0, -1});
+    Seat(0, {-3, 0, 0});
+    // The only seat of round 1 is about 5.1 m from the pupil that won the second seat above, and
+    // about 11.2 m from the player on the first one.
+    Seat(1, {-8, 0, 1});
+    hr::GameObject* nearer = Walker("Near", {-3, 0, 2});
+    hr::GameObject* farther = Walker("Far", {-3, 0, 5});
+    UntilTheMusicStops();
+    game->FindSeat();
+    Seconds(5.05);
+    ASSERT_EQ(game->round, 1);
+    EXPECT_TRUE(nearer->ActiveSelf());
+    EXPECT_FALSE(farther->ActiveSelf());
+
+    UntilTheMusicStops();
+    EXPECT_TRUE(Active(game->SitButton));
+    game->FindSeat();
+    Seconds(4);
+    EXPECT_TRUE(Sitting(nearer)) << "a seat farther than the last round's is still taken";
+    EXPECT_FALSE(Sitting(me) || Walking(me));
+    Seconds(1.05);
+    ASSERT_EQ(game->round, 2);
+    EXPECT_TRUE(me->ActiveSelf()) << "the player is never put out";
+    EXPECT_TRUE(nearer->ActiveSelf());
+
+    UntilTheMusicStops();
+    hr::GameObject* last = game->MCR[2].ChairInst[0]->GetComponent<Instantiate_OBJ>()->NewObj.Get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetTransform().Position(), glm::vec3(12, 0, 10));
+    EXPECT_EQ(completions, 0);
+    game->FindSeat();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(nearer->ActiveSelf());
+}
+
 TEST_F(MusicalChairTest, TheLastRoundsSitButtonWinsAtOnceAndPutsNobodyOut) {
     Seat(2, {3, 0, -1});
     hr::GameObject* pupil = Walker("Pupil", {-3, 0, 2});
@@ -273,6 +352,31 @@
     EXPECT_FALSE(pupil->GetComponent<PlayingMember>()->Enabled()) << "pupils do not look for a seat";
     EXPECT_EQ(game->round, 2);
     EXPECT_TRUE(gm->isGameFinished);
+}
+
+TEST_F(MusicalChairTest, ASeatIgnoresStrangersAndWhoeverComesAfterTheFirstWalker) {
+    // The test places everyone by hand and is over in 0.8 s, before the walkers set off.
+    game->speed = {8, 8, 8};
+    const glm::vec3 at{0, 0, 5};
+    hr::GameObject* seat = Seat(0, at);
+    hr::GameObject* first = Walker("First", {-3, 0, 0});
+    hr::GameObject* second = Walker("Second", {-3, 0, 2});
+    hr::GameObject* stranger = Mover("Stranger", "Untagged");
+    root->SetActive(true);
+    Steps(1);
+    seat->SetActive(true);
+    auto* taken = seat->GetComponent<GetChair>();
+    MoveTo(stranger, at);
+    Seconds(0.2);
+    EXPECT_EQ(taken->temp.Get(), nullptr);
+    MoveTo(first, at);
+    Seconds(0.2);
+    EXPECT_EQ(taken->temp.Get(), first);
+    EXPECT_TRUE(Sitting(first));
+    MoveTo(second, at);
+    Seconds(0.2);
+    EXPECT_EQ(taken->temp.Get(), first);
+    EXPECT_FALSE(Sitting(second));
 }
 
 }  // namespace
